When a model's classificationMethod, maxWins or threshold cannot be used as written, the finding says which default replaces it, but not what the author probably meant. A value like "oneagainstone", "TRUE" or "0,5" is a slip in spelling, yet the reader has to work out the accepted form alone. Notes on the declared results can already carry a "did you mean" question, and that question is dropped here. For recognisable misspellings, and for notes that carry a question, the finding's text should end with it. Other texts, the codes and the defaults stay as they are.

The three attribute checks already notice the problem and name the fallback. For classificationMethod="oneagainstone" the detail is: the classificationMethod "oneagainstone" is not known: OneAgainstAll is used. That is correct, and it matters, because the document is then decided by the other method. However, the sentence leaves out the most useful fact, which is that only the capitals are wrong. The comment above the comparison even uses this very value as its example of an unknown one.

The results check has the same gap for a different reason. output::Note has a member meant, documented as a question of the form did you mean "NAME"? for a name that is not known, and it may be empty. The loop passes only note.element and note.text to findings.Add, so the question never reaches the finding. The note's text probably does not repeat the question, since the header keeps the two apart. Here nothing has to be guessed: the answer exists and only has to be passed on.

I want one form for all four findings, and the note's own wording is the natural choice. The original sentence stays intact at the front, and the question follows after a semicolon. Someone who searches for the beginning of a detail still finds it, and the fallback is still stated before any guess. WithQuestion joins the two parts and returns the sentence untouched when the question is empty, while DidYouMean builds the question for the attribute checks and gives an empty text when there is no guess.

The alternative would be to accept the misspelled values in the comparisons. That would be wrong, because these conditions describe what scoring does with the attribute. If "oneagainstone" passed silently here while OneAgainstAll is still used, the report would hide exactly what it exists to tell. So the conditions stay exact, the findings appear in the same cases as before, and only the text grows. The comment about exact comparison stays true, and I extend it to say that the misspelling only adds a question.

For recognising a misspelling I prefer a small table over an edit distance. OneAgainstOne and OneAgainstAll differ in only three letters, so a distance measure could easily suggest the wrong one for a damaged value, and a wrong suggestion here is worse than none. A table also covers forms that are far away in letters but clear in meaning, such as "ovo" or "one-vs-rest". I fold the value before the lookup: ASCII capitals become small letters, and blanks, hyphens and underscores are dropped. One entry then covers "One-Against-One", "one_against_one" and "one against one".

Folding has one trap with maxWins. The table for it holds "1" and "0", because those are the other two spellings of a boolean in XML Schema, and this check does not accept them. If hyphens were always dropped, maxWins="-1" would fold to "1" and get the suggestion true, which nobody can justify from the text. Therefore a hyphen or underscore is dropped only after some other character has been kept, so "-1" stays "-1" and matches nothing. Any character other than these separators is kept as well, so "true!" gets no question either.

The threshold needs a different rule, since its values are open-ended. The recognisable slip is a decimal comma. PointForComma replaces the first comma with a point and offers the result only if ParseNumber accepts it, so the suggestion is always something that the same check would then let pass. With two commas, or with a comma and a point, as in "1.000,5", the replaced text still does not parse, and no question is added. The value "1,000" becomes the suggestion "1.000", which may not be what was meant if the comma separates thousands. I accept that, because the text asks rather than asserts, and it shows how a comma would be read.

Two values show the difference. With threshold="0,5" the present detail is: the threshold "0,5" is not a number: 0 is used. The new detail is: the threshold "0,5" is not a number: 0 is used; did you mean "0.5"? With threshold="abc" there is no comma, PointForComma returns an empty text, and the detail is the same as today. For a classifying model with maxWins="TRUE", the present detail ends with false is used, and the new one goes on with ; did you mean "true"?

There is one case where the question may look redundant. For classificationMethod="oneagainstall" the fallback is already OneAgainstAll, so the guess and the method in use agree. I still let the question appear, because it gives the exact spelling to write into the document, and the reader also learns that the fallback matches the intention. Suppressing it would need a special case for each attribute's default, and the gain would be small.

Nothing changes for callers at the level of the interface. CheckLeftOut is called from the doctor's reading with the same arguments, and CheckCount is not involved at all. The codes unknown-method, bad-max-wins, bad-threshold and results remain, as do the elements and the order in which these findings are added. The only visible difference is the longer detail. Whether something compares a whole detail of one of the affected kinds still has to be checked; a comparison of the code or of the beginning of the text is not disturbed.

The lifetimes are simple. MeantBy returns a std::string_view into the string literals of the table, which live as long as the program, and the folded copy is used only for the comparison. PointForComma returns a std::string by value, which lives until the full expression with DidYouMean ends. The tables are passed as std::span, so that one lookup serves arrays of different lengths without a template; this needs one more standard header, and the designated C++ version already has it, as the use of ends_with and consteval elsewhere in the program shows.

A test should pin down both directions. On the positive side, "oneagainstone" and "One-vs-One" should suggest OneAgainstOne, "ovr" should suggest OneAgainstAll, "TRUE" and "1" should suggest true, and "0,5" should suggest 0.5. On the negative side, a method like "Pairwise", a maxWins of "-1" or "maybe", and a threshold of "abc" or "1.000,5" should keep today's text exactly. For results, a note with a filled meant should end with that question after the semicolon, and a note without one should come through as its bare text.

@@ -3,13 +3,16 @@
  * this level that covers models and producer Applications after the first, unparsable or unknown
  * model attributes, extra kernel elements and the notes of the declared results. Each check only
  * reads the Inspected document and appends findings, each with a code, the element concerned and a
- * sentence. No check stops the others. CheckLeftOut runs these document checks first and then
- * those of fields, vectors and machines, so findings arrive in that order.
+ * sentence. Where a value is a known misspelling, or a note of the results says what was probably
+ * meant, the sentence ends with the question whether that was meant. No check stops the others.
+ * CheckLeftOut runs these document checks first and then those of fields, vectors and machines, so
+ * findings arrive in that order.
  */
 #include "tools/describe/left_out.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,63 @@
 
 constexpr std::array kKernels = {"LinearKernelType", "PolynomialKernelType",
                                  "RadialBasisKernelType", "SigmoidKernelType"};
+
+// A usual misspelling of an attribute's value, in the form that Folded gives it, and the value.
+struct Spelling {
+  std::string_view folded;
+  std::string_view meant;
+};
+
+constexpr std::array kMethodSpellings = {
+    Spelling{"oneagainstone", "OneAgainstOne"},  Spelling{"onevsone", "OneAgainstOne"},
+    Spelling{"ovo", "OneAgainstOne"},            Spelling{"oneagainstall", "OneAgainstAll"},
+    Spelling{"oneagainstrest", "OneAgainstAll"}, Spelling{"onevsall", "OneAgainstAll"},
+    Spelling{"onevsrest", "OneAgainstAll"},      Spelling{"ova", "OneAgainstAll"},
+    Spelling{"ovr", "OneAgainstAll"}};
+
+constexpr std::array kFlagSpellings = {Spelling{"true", "true"},   Spelling{"yes", "true"},
+                                       Spelling{"1", "true"},      Spelling{"false", "false"},
+                                       Spelling{"no", "false"},    Spelling{"0", "false"}};
+
+// The text in small letters, without blanks, hyphens and underscores. A hyphen or underscore at the
+// beginning stays, so that "-1" does not become "1".
+std::string Folded(std::string_view text) {
+  std::string folded;
+  for (const char letter : text) {
+    if (letter == ' ') continue;
+    if ((letter == '-' || letter == '_') && !folded.empty()) continue;
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    folded += capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return folded;
+}
+
+// The value that a misspelled one stands for; empty if it is none of `spellings`.
+std::string_view MeantBy(std::string_view value, std::span<const Spelling> spellings) {
+  const std::string folded = Folded(value);
+  for (const Spelling& spelling : spellings) {
+    if (spelling.folded == folded) return spelling.meant;
+  }
+  return {};
+}
+
+// A number with a decimal comma, written with a point; empty for any other text.
+std::string PointForComma(std::string number) {
+  const auto comma = number.find(',');
+  if (comma == std::string::npos) return {};
+  number[comma] = '.';
+  return ParseNumber(number) ? number : std::string();
+}
+
+// The question in the words of output::Note; empty if `meant` is.
+std::string DidYouMean(std::string_view meant) {
+  return meant.empty() ? std::string() : fmt::format("did you mean \"{}\"?", meant);
+}
+
+// The sentence with the question at its end, or alone if the question is empty.
+std::string WithQuestion(const std::string& sentence, const std::string& question) {
+  return question.empty() ? sentence : fmt::format("{}; {}", sentence, question);
+}
 
 // Of several models, and of several headers of a producer, the first is read.
 void CheckOthers(const Inspected& inspected, FindingList& findings) {
@@ -50,21 +110,30 @@
   // An absent threshold gives no finding; only a present, unparsable one does.
   if (threshold && !ParseNumber(*threshold)) {
     findings.Add("bad-threshold", model,
-                 fmt::format("the threshold \"{}\" is not a number: 0 is used", *threshold));
+                 WithQuestion(
+                     fmt::format("the threshold \"{}\" is not a number: 0 is used", *threshold),
+                     DidYouMean(PointForComma(*threshold))));
   }
   // classificationMethod and maxWins matter only when the model classifies.
   if (!inspected.classification) return;
   const auto method = FindAttribute(model, "classificationMethod");
-  // Values are compared exactly, so "oneagainstone" is unknown and told.
+  // Values are compared exactly, so "oneagainstone" is unknown and told. That it is a known
+  // misspelling only adds a question to the sentence.
   if (method && *method != "OneAgainstOne" && *method != "OneAgainstAll") {
     findings.Add("unknown-method", model,
-                 fmt::format("the classificationMethod \"{}\" is not known: OneAgainstAll is used",
-                             *method));
+                 WithQuestion(
+                     fmt::format(
+                         "the classificationMethod \"{}\" is not known: OneAgainstAll is used",
+                         *method),
+                     DidYouMean(MeantBy(*method, kMethodSpellings))));
   }
   const auto max_wins = FindAttribute(model, "maxWins");
   if (max_wins && *max_wins != "true" && *max_wins != "false") {
     findings.Add("bad-max-wins", model,
-                 fmt::format("maxWins=\"{}\" is neither true nor false: false is used", *max_wins));
+                 WithQuestion(
+                     fmt::format("maxWins=\"{}\" is neither true nor false: false is used",
+                                 *max_wins),
+                     DidYouMean(MeantBy(*max_wins, kFlagSpellings))));
   }
 }
 
@@ -90,7 +159,8 @@
   // Without a results declaration there are no notes to tell.
   if (inspected.output == nullptr) return;
   for (const output::Note& note : inspected.output->Notes()) {
-    findings.Add("results", note.element, note.text);
+    // For a name that is not known, the note may hold the question which one was meant.
+    findings.Add("results", note.element, WithQuestion(note.text, note.meant));
   }
 }
 
